When the push inbox holds a long unbroken stretch of in-app events, for instance after a backlog, one batch's worth of them runs in a single turn of the main thread, and the screens can do nothing until the last has run. Please limit how much of such a stretch one main-thread turn takes, by number of events and by payload size, so the main thread's other work gets in between. Events must still run in the order taken, and leave the inbox only once they have run. A short stretch of small events should still run in one turn.

runEventStretch collects events from the batch until it meets a chat message or the batch ends. It then passes the whole vector to handOnEvents, and the file's opening comment says that these events run on the main thread in one turn. So the only limits on that turn are the limits of the batch, which QVPushInbox sets at 256 payloads and the manager at about 1 MiB. Those limits suit a database transaction on the chat queue. They are too generous for the thread that draws the screens, where each event is probably a change to friends, groups or notices with stores of its own.

I want a smaller share for the main thread, and the loop in runEventStretch is the natural place to apply it. The loop already may stop before the end of the batch, because a chat message breaks it. After such a stop, through is the sequence of the last payload before that message, only the entries up to through are removed, and askInboxTake asks for what is left. Stopping because the turn is full can follow exactly the same path, so the callback needs no new logic.

The alternative is to keep collecting the whole stretch and cut it into slices inside handOnEvents. That would avoid reading the remaining payloads from the inbox again. However, a slice that fails to record its carriers would then leave later slices whose carriers are in hand but have never run, and these would need releasing separately. A time budget measured on the main thread has a similar problem, and it would make the split differ from run to run. I accept the repeated reads, since one batch of 256 small events needs at most eight turns.

The limits are 32 events and 128 KiB of payload per turn. The count covers the usual case of many small events, and the size covers a few large ones, which probably cost more to parse and apply. I keep both in a small class local to this file, EventsOfATurn, since nothing else needs them. Its hasRoomFor always accepts an entry while no event has been counted. Without that rule, an event larger than 128 KiB would never be taken, and batch[next - 1] could also point before the stretch.

Take 100 consecutive events of 1,024 bytes each, with sequences 1 to 100. At present the loop reads all of them, through is 100, and the main thread runs 100 events in one turn. With the limits, the first turn stops at 32 events and 32,768 bytes, so through is 32. The following turns take 32, 32 and 4, which makes four turns in the same order.

Now take ten events of 40,000 bytes each. At present they make one turn of 400,000 bytes. With the limits, three events come to 120,000 bytes, and a fourth would make 160,000, which is more than 131,072, so the turns hold 3, 3, 3 and 1 events. The room is checked before arrivalOfPayload is called, and this order matters. Reading a payload can mark its carrier as in hand, so an event that is read but not handed on would look like a second copy when it is next read.

Between two turns the inbox is no longer held by running events, because the callback calls eventsRunning(false) before it asks for the next take. A drain that starts in that gap therefore makes the remaining events wait until it ends, just as it already does between two batches. If a turn's carriers cannot be recorded, retryInboxLater is called as before, and the later events have not been started. The opening comment promises a single turn for the events, so it has to change too.

A test should fill the inbox with more than 32 small events and check that they all run once, in order, and that work posted to the main thread after the first turn begins runs before the last event. A second case should use large payloads to reach the size limit, and include one event above 128 KiB if the payload bound permits it. A third should put a chat message after 40 events and check that it is stored only after all 40 have run.

@@ -1,8 +1,10 @@
 // What the push brings, from the user's push inbox to the chats and the event handlers, and what
 // a drain brings the same way. A batch of the inbox goes in two kinds of stretch, in the order
 // taken: chat messages, stored in one transaction and removed from the inbox once that has
-// committed; and in-app events, run on the main thread in one turn and removed (their carriers'
-// ids recorded as known) only once they have run. So a kill at any moment loses nothing the
+// committed; and in-app events, run on the main thread a bounded share a turn (EventsOfATurn)
+// and removed (their carriers' ids recorded as known) only once they have run. What a turn has no
+// room for stays in the inbox for the next one, so the main thread's other work goes between a
+// long stretch's turns. So a kill at any moment loses nothing the
 // broker counts delivered: what is not yet stored or run is still in the inbox at the next start.
 // A batch whose commit failed (a full disk) stays in the inbox and is tried again after
 // kInboxRetryInterval.
@@ -25,6 +27,31 @@
 #include "people/QVUser.h"
 
 namespace quelto {
+
+namespace {
+
+// The share of the inbox's events that one turn of the main thread runs: a batch is sized for a
+// transaction of the chat queue, far more than the screens should wait for.
+class EventsOfATurn {
+public:
+    static constexpr std::size_t kMostEvents = 32;
+    static constexpr std::size_t kMostBytes = 128 * 1024;
+
+    // The first event always has room, whatever its size, so every turn gets on.
+    bool hasRoomFor(const QVPushInbox::Entry& entry) const {
+        return events_ == 0 || (events_ < kMostEvents && bytes_ + entry.payload.size() <= kMostBytes);
+    }
+    void add(const QVPushInbox::Entry& entry) {
+        ++events_;
+        bytes_ += entry.payload.size();
+    }
+
+private:
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // --- Taking the inbox ---
 
@@ -101,8 +128,10 @@
 void QVChatsManager::runEventStretch(const std::vector<QVPushInbox::Entry>& batch, std::size_t first,
                                      const SignInSession& session) {
     std::vector<ArrivedEvent> events;
+    EventsOfATurn turn;
     std::size_t next = first;
-    for (; next < batch.size(); ++next) {
+    // The room is asked before the payload is read: reading an event takes its carrier in hand.
+    for (; next < batch.size() && turn.hasRoomFor(batch[next]); ++next) {
         Arrival arrival = arrivalOfPayload(batch[next].payload);
         if (std::holds_alternative<std::shared_ptr<QVMessage>>(arrival)) {
             break;
@@ -110,9 +139,11 @@
         if (auto* event = std::get_if<ArrivedEvent>(&arrival)) {
             event->sequence = batch[next].sequence;
             events.push_back(std::move(*event));
+            turn.add(batch[next]);
         }
     }
     inboxTaking_.eventsRunning(true);
+    // Only what this turn runs goes from the inbox; the rest of the batch is read again.
     const std::int64_t through = batch[next - 1].sequence;
     handOnEvents(std::move(events), session, [this, through, session](bool recorded) {
         if (!session.isCurrent("push events")) {
@@ -126,6 +157,7 @@
         if (const std::shared_ptr<QVPushInbox> inbox = QVDBManager::sharedInstance().pushInbox()) {
             inbox->remove(through);
         }
+        // The events this turn had no room for come next, in a main-thread turn of their own.
         askInboxTake();
     });
 }
